In the stations test, a station process that goes wrong can spoil more than its own result. An exception inside it escapes into the test framework, so the child keeps running as a second test program. If every station ends before the start signal, the signal itself can kill the parent. Each such station should end with its own exit code, so that the failure can be traced.

The forked child calls `_exit(RunStation(...))`. That ends the child without running the parent's cleanup, but only if `RunStation` returns. If it throws, `_exit` is never reached and the exception unwinds through the test body. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the framework and go on to whatever tests remain. On the way out it would also destroy its copy of the fixture, whose temporary folder is the one the other stations are still using. `FundTables` also registers an exit handler that deletes the folder of installed tables, and an ordinary exit of the child would run it while the parent may still need that folder.

A second weakness sits at the gate. The parent closes `gate[0]` before it writes into `gate[1]`. Once all the stations have ended, for example because each of them returned `kNoTables`, no read end is left. The `write` then raises SIGPIPE, which by default kills the whole test program before any exit code is collected. Containing the exception without dealing with this would be half a fix, because stations that all throw while opening their tables would run into the same signal.

I catch inside the child branch, around the `RunStation` call and the building of its arguments, and always finish with `_exit`. The exit code starts as a new value, 15, and is overwritten only when `RunStation` returns. Declaring `RunStation` `noexcept` would also keep the exception in, but the child would then die by SIGABRT, while the other failures here have codes such as 12, 13 and 14. The first handler prints `what()` with the station's number, because the code alone does not say what was thrown. I am not sure that every error type in the program derives from `std::exception`, so a second handler takes anything else.

For the gate, the parent keeps `gate[0]` open until the bytes are written. The message is one byte per station, so it fits in the pipe's buffer and the write does not wait for a reader. The extra read end does not affect the children either: a `read` on the gate sees end of file when the write ends are closed, and the parent still closes `gate[1]` straight after.

Suppose station 3 throws while saving. Today its child unwinds into the framework and probably ends with the framework's failure code 1, a wait status of 256, after running other tests. With the change it prints a line starting with "station 3 threw" and exits with 15, a wait status of 3840. If all six stations return 11 before the signal, today's `write` kills the parent; afterwards it succeeds and the parent goes on to `waitpid`. A normal run still gives the code `RunStation` returns. Provoking a throw on purpose would need a fault injected into a station, so I add no separate case for it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,6 +66,8 @@
   kBadOpening = 12,
   kBadSave = 13,
   kBadClose = 14,
+  // An exception ended the station, whatever step it was at.
+  kThrew = 15,
 };
 
 // One station: its own data source and opens of both tables. Saves random entries, writing one
@@ -165,19 +169,29 @@
     if (pid == 0) {
       // The child keeps only the read end, so it cannot hold the gate open by itself.
       close(gate[1]);
+      // No exception may leave this branch: it would unwind into the test framework, and the child
+      // would tear down the folder the other stations use and go on with the remaining tests.
+      int code = kThrew;
+      try {
+        code = RunStation(data, station, gate[0], data + "station" + std::to_string(station));
+      } catch (const std::exception& error) {
+        std::cerr << "station " << station << " threw: " << error.what() << "\n";
+      } catch (...) {
+        std::cerr << "station " << station << " threw something that is no std::exception\n";
+      }
       // _exit returns the station's code without running the parent's cleanup and test teardown
       // inside the child.
-      _exit(RunStation(data, station, gate[0], data + "station" + std::to_string(station)));
+      _exit(code);
     }
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  // The parent closes the read end only after all children are forked, so each of them inherits
-  // it.
-  close(gate[0]);
   // Every station waits on the gate with its tables open: they all start at one instant.
   const std::string go(kStations, 'g');
+  // The parent still holds the read end here: if every station has already ended, the write
+  // succeeds instead of raising SIGPIPE, and the exit codes below tell what went wrong.
   ASSERT_EQ(write(gate[1], go.data(), go.size()), ssize_t(go.size()));
+  close(gate[0]);
   close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
